The locations fuzz target sets its list variable under one upper-case name and asks for it under that same spelling. The library documents that the letters A-Z in the name match in any case, but this target never tries that, nor does it check that a slightly different name is refused. Let the input also vary the letter case of the requested name, with the existing checks applying to whatever spelling comes out. A name one character shorter or longer must be reported as not found. Existing inputs should keep their index and list value.

The target stores the input's text in the environment under kName, which is DESKSLIM_FUZZ_LIST, and then passes the same kName to GetEnvListElement and GetEnvListDir. Index, value and block size all vary from run to run, but the name never does. Any lookup that compares names byte for byte satisfies these checks as well as a correct one.

That leaves out part of the contract. The library's header says that GetEnvListElement takes the variable name with A-Z in any case, and describes GetEnvListDir as working like it. Code that folds case is easy to get slightly wrong, for example by folding only the first letter, or by stopping the comparison at the end of the shorter name. With one fixed upper-case name, neither mistake would be noticed here.

The input already has bits to spare for this. The second byte contributes to the index only when the first byte leaves remainder 7 modulo 8, and otherwise it is ignored. I use its eight bits to choose the case: the character at position i becomes lower case if it is a letter from A to Z and bit i % 8 is set. Taking a third byte instead would shift where the value starts, so each saved input would mean a different list. With the second byte, the index and the value come out exactly as before, and only the spelling of the requested name is new.

For example, take the bytes 0x02 and 0x01 followed by the text a;b. The index is 2 and the value is a;b. Today both functions are asked for DESKSLIM_FUZZ_LIST. With the change they are asked for dESKSLIM_FUZZ_LIsT, because bit 0 covers positions 0, 8 and 16, and position 8 is an underscore, which stays as it is. The expected element is still b, so the existing checks decide whether the lookup folded the name properly.

When the remainder is 7, the second byte does both jobs. The bytes 0x0F and 0x02 still give index 3842, and they now also spell the name DeSKSLIM_fUZZ_LISt. That coupling is harmless, since the small indexes combine freely with all 256 values of the byte. Letters eight positions apart always change together, so not every mix of cases is reachable, but all upper case (0x00), all lower case (0xFF) and many mixtures are. The variable itself stays set under the upper-case kName, because the documented freedom concerns the name a caller passes.

Varying the case only shows that matching names are accepted, and a comparison that is too generous would still pass. So I also ask for two names that must not match: DESKSLIM_FUZZ_LIS, which is one character short, and DESKSLIM_FUZZ_LISTS, which is one character long. They go through the same case selection, so a comparison that folds correctly but ignores the length is caught too. The target does not set either name, and I assume that nobody's environment defines them, so LOCATION_NOT_FOUND is the right answer for any index.

These two names need no run through every block size. One block of 2 bytes per name is enough: if a lookup wrongly reaches a list element that is too long for it, the result is LOCATION_NO_ROOM, and if a one-letter element fits GetEnvListElement, the result is LOCATION_OK. Either one fails the check. Some inputs cannot expose the mistake, such as an index past the end of the list, which gives LOCATION_NOT_FOUND anyway, but ordinary values with a small index do. I place this before the loop over the sizes, so it costs four extra calls per run.

Inside the loop only the name argument of the two calls changes, and the comparisons that follow them stay as strict as they are. The comment at the top of the target describes what is exercised, so it has to mention the varied spelling and the two refused names. No new header is needed, because the case change is plain arithmetic on A to Z. That also keeps it independent of the locale, which toupper and tolower are not.

@@ -1,6 +1,7 @@
 // GetEnvListElement and GetEnvListDir on a variable set from the input, at
 // every size from 0 to the element's length + 2, into blocks of exactly that
-// size.
+// size. The input also picks the case of the letters in the name asked for,
+// and a name one character shorter or longer must not find the variable.
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr const char* kName = "DESKSLIM_FUZZ_LIST";
+
+// Names that are never set: kName without its last character, and with one more.
+constexpr const char* kNearNames[] = {"DESKSLIM_FUZZ_LIS", "DESKSLIM_FUZZ_LISTS"};
+
+// The upper-case name with some of its letters in lower case: bit i % 8 of choice decides for the
+// character at i. 0x00 changes nothing, 0xFF lowers every letter, and 0x01 lowers those at 0, 8
+// and 16, which makes kName "dESKSLIM_FUZZ_LIsT".
+std::string SpelledName(const char* upperName, uint8_t choice) {
+    std::string name = upperName;
+    for (size_t i = 0; i < name.size(); i++) {
+        // Only A to Z match in any case; the underscores stay as they are.
+        bool isLetter = name[i] >= 'A' && name[i] <= 'Z';
+        if (isLetter && ((choice >> (i % 8)) & 1) != 0) {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 // The element the index names, split plainly at ';'; false when there is none.
 bool ExpectedElement(const std::string& value, uint16_t index, std::string* element) {
@@ -41,13 +60,25 @@
     std::string value = TextOf(data + 2, size - 2);
     static std::vector<char> entry;
     SetEnvironment(&entry, kName, value);
+    // The variable is set in upper case and asked for as the second byte spells it. That byte may
+    // be part of the index too; the index and the value do not depend on the spelling.
+    std::string name = SpelledName(kName, data[1]);
+    for (const char* upperName : kNearNames) {
+        std::string nearName = SpelledName(upperName, data[1]);
+        // A wrong match shows as LOCATION_NO_ROOM when the element is too long for 2 bytes.
+        char block[2];
+        int found = GetEnvListElement(nearName.c_str(), index, block, sizeof(block));
+        FUZZ_CHECK(found == LOCATION_NOT_FOUND);
+        found = GetEnvListDir(nearName.c_str(), index, block, sizeof(block));
+        FUZZ_CHECK(found == LOCATION_NOT_FOUND);
+    }
     std::string element;
     bool exists = ExpectedElement(value, index, &element);
     // A backslash is added only where none ends the element: "ab" gives 3, "a\" stays 2.
     size_t dirLength = element.size() + (!element.empty() && element.back() != '\\' ? 1 : 0);
     for (uint32_t bound = 0; bound <= element.size() + 2; bound++) {
         std::unique_ptr<char[]> dest(new char[bound]);
-        int result = GetEnvListElement(kName, index, dest.get(), bound);
+        int result = GetEnvListElement(name.c_str(), index, dest.get(), bound);
         if (!exists) {
             FUZZ_CHECK(result == LOCATION_NOT_FOUND);
         } else if (element.size() + 1 > bound) {
@@ -57,7 +88,7 @@
             FUZZ_CHECK(element == dest.get());
         }
 
-        result = GetEnvListDir(kName, index, dest.get(), bound);
+        result = GetEnvListDir(name.c_str(), index, dest.get(), bound);
         if (!exists) {
             FUZZ_CHECK(result == LOCATION_NOT_FOUND);
         } else if (element.size() + 2 > bound) {
